Some notes are cut off while they still sound, and the jump to zero can be heard as a click. In GameOver, each note of the falling line stops after one second with about 14 percent of its envelope left. The rise in TowerMerge and the first note of Error stop the same way, more quietly. The closing fade does not help, because it only shapes the ends of the track. These notes should ease down to silence, and so should the QTEWindow bells and UIBuyUpgrade pings whenever the track outlasts them. Start times, pitches and overall lengths should stay as they are.

The problem comes from how the envelope and the length of a layer meet. AttackDecay is a short rise followed by an exponential fall, and an exponential never reaches zero. Track::Add calls the voice until the layer's time is up and then simply stops. If the envelope still has a noticeable value at that moment, the layer goes from that value to zero between two samples, and such a step is heard as a click.

GameOver has the clearest case. Each note of the falling line gets 1.0 s, with an attack of 0.005 s and a tau of 0.5 s. At the end of that second the envelope is exp(-0.995 / 0.5), about 0.137. The notes start at 0, 0.32 and 0.64 s, so they stop at 1.0, 1.32 and 1.64 s, underneath the chord.

How large the step is depends on where the sine stands at that instant. The first note, at about 392 Hz, happens to complete almost exactly 392 cycles in its second, so it stops close to a zero crossing. The second, at about 311.13 Hz, is an eighth of a cycle past one. Its sine is near 0.7 there, so the output falls from roughly 0.1 to 0 in a single sample, before normalising. The third note stops with a step of similar size in the other direction.

The other cases are smaller but have the same cause. The rise in TowerMerge has a tau of 0.1 s and ends at 0.3 s, where its envelope is exp(-2.8), about 0.061, or 0.036 after its 0.6 gain. The first note of Error ends at 0.19 s with exp(-3.68), about 0.025. The track continues after both of them, so Track::Fade, which ramps only the first and last moments of the whole track, does not reach these stops.

One remedy would be to lengthen each layer until its envelope is negligible. For a tau of 0.5 s that takes more than three seconds to get down to a thousandth, so the falling line would ring all through the chord and probably past the end of the track. Shortening the tau would change the character of the notes from their first moments. A ramp over the last part of the layer leaves everything before it alone, so I choose that.

The natural home for the ramp might seem to be Track::Add itself, but that would alter every sound made with it, and the right release differs from layer to layer. I keep it in this file's anonymous namespace as AddLayer. It takes a Span holding the start, the length and the release. The factor is the time left divided by the release, clamped to between 0 and 1. Linear is enough, since it multiplies an envelope that is already falling.

The clamp matters at both ends. Before the release the quotient is above 1, and the clamp makes it exactly 1, so those samples are the same numbers as today. At the far end, the conversion of seconds to samples may let the last t land a hair past the span's length, and without the lower bound the voice would come back with its sign turned. The voice is still called once per sample and in order, which the filters and the oscillator in these lambdas need.

A layer that reaches the end of the track is a different matter, because Fade already brings it down and a second ramp would shorten its tail for no reason. AddLayer therefore compares SampleCount of the span's end with track.Size() and passes the voice straight to Track::Add when the layer gets that far. The second note of Error runs from 0.15 to 0.34 s, exactly the track's length, and takes this path. Sums such as 0.15f + 0.19f may round differently from the length the track was made with, so I allow one sample of slack.

This check also covers recipes that do not know their own length, since the catalogue sets it. The QTEWindow bells last 0.75 s each and have about 3 percent left when they end, while the second ping of UIBuyUpgrade has about 2.4 percent left after 0.45 s. If the track stops first, nothing changes for them. If it is longer, they ease out. I still have to check the catalogue to know which of the two applies today.

The bells and the falling line are otherwise the same thing: an FmTone multiplied by an AttackDecay, with the frequency looked up once per note. Rather than repeat the release in three hand-written lambdas, I gather the five timbre and envelope values in a Bell and let Strike add one note of it. The order of multiplication stays level, tone, envelope, and a level of 1 leaves the product unchanged, so the move to Strike does not alter a sample by itself. The pings and the square notes keep their own lambdas, because each has a filter with state.

The release lengths follow what each sound is doing. The falling line gets 0.3 s, which is gentle enough for a slow ending. The rise gets 0.1 s, so it starts down at 0.2 s, after the climb has finished at 0.18 s and the bells have entered at 0.14 s. Error gets 0.04 s, so its first note begins to leave at 0.15 s, just when the second arrives.

Taking the second GameOver note at 0.85 s into its span, the envelope is exp(-1.69), about 0.184. Today that value is used as it is, and it falls on to 0.137 before the cut. With a 0.3 s release the factor at that point is 0.5, so the note stands at about 0.092, and it approaches zero at 1.0 s. At 0.5 s into the note the factor is 1 and the sample is the same as now. For the rise in TowerMerge at 0.25 s, the envelope of about 0.1 becomes about 0.05.

Normalise runs after all of this, so there is one indirect effect. If the loudest sample of a sound lay inside a release, the whole sound would be scaled slightly differently. That is likely in GameOver, because the second note's release sits under the chord at the top of its swell, and a test that compares exact samples of these sounds would need new reference values in any case. The lengths cannot change, since the track's size is fixed before a recipe runs.

A test should go through the public recipes. It can make GameOver at kEffectRate on a track of about 2.3 s and look at the samples around 1.32 and 1.64 s. The largest difference between neighbours there should be no greater than in the stretch just before. The same check fits TowerMerge at 0.3 s and Error at 0.19 s. It should also pin the peak at 0.7 for GameOver and TowerMerge and 0.6 for Error, within rounding. Finally, std::clamp needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "assets/sounds/SoundRecipes.h"
 #include "assets/sounds/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,50 @@
     return table;
 }
 
+// When a layer sounds, in seconds: from `start` for `seconds`, the last `release` of them a ramp
+// down to silence.
+struct Span {
+    float start;
+    float seconds;
+    float release;
+};
+
+// Mixes in a layer that may end before the track does. The envelopes only come near silence, so a
+// layer that simply stopped there would jump to zero from one sample to the next, which is heard as
+// a click. The release takes it down instead.
+template <class Voice>
+void AddLayer(Track& track, const Span& span, Voice&& voice) {
+    // A layer that reaches the end of the track, give or take a sample of rounding, is left to
+    // Fade: a release as well would ramp the same stretch twice.
+    if (SampleCount(span.start + span.seconds, track.Rate()) + 1 >= track.Size()) {
+        track.Add(span.start, span.seconds, voice);
+        return;
+    }
+    track.Add(span.start, span.seconds, [&](float t) {
+        // Exactly 1 until the release begins, so the layer is untouched up to there.
+        return voice(t) * std::clamp((span.seconds - t) / span.release, 0.0f, 1.0f);
+    });
+}
+
+// The sound of a struck note: the first three values are for FmTone, the other two for AttackDecay.
+struct Bell {
+    float ratio;
+    float index;
+    float indexTau;
+    float attack;
+    float tau;
+};
+
+// Adds one note of a bell, `level` being its share of the mix.
+void Strike(Track& track, const Bell& bell, const Span& span, int note, float level) {
+    // Worked out once per note, outside the callback that runs for each sample.
+    const float frequency = Note(note);
+    AddLayer(track, span, [&](float t) {
+        const float tone = FmTone(t, frequency, bell.ratio, bell.index, bell.indexTau);
+        return level * tone * AttackDecay(t, bell.attack, bell.tau);
+    });
+}
+
 // A short electric-piano pluck.
 float Pluck(float t, float frequency, float tau) { return FmTone(t, frequency, 1, 1.5f, 0.05f) * AttackDecay(t, 0.002f, tau); }
 
@@ -55,8 +100,9 @@
         const float frequency = Note(note);
         Filter soften;
         // The first note lasts until 0.19 s and overlaps the second, which starts at 0.15 and ends
-        // at 0.34, exactly the track's length.
-        track.Add(start, 0.19f, [&](float t) {
+        // at 0.34, exactly the track's length. The first would still be at 2.5 percent when it
+        // stops, so it is let down from 0.15 s on, just as the second comes in.
+        AddLayer(track, {start, 0.19f, 0.04f}, [&](float t) {
             return soften.Low(SoftSquare().At(static_cast<double>(frequency) * t), 1800, rate) * AttackDecay(t, 0.006f, 0.05f);
         });
     }
@@ -66,9 +112,11 @@
 
 void GameOver(Track& track) {
     // A falling line into a low minor chord that swells and fades.
+    constexpr Bell kLine{1, 1.8f, 0.25f, 0.005f, 0.5f};
     for (const auto& [start, note] : std::array<std::pair<float, int>, 3>{{{0, -2}, {0.32f, -6}, {0.64f, -9}}}) {
-        const float frequency = Note(note);
-        track.Add(start, 1.0f, [&](float t) { return FmTone(t, frequency, 1, 1.8f, 0.25f) * AttackDecay(t, 0.005f, 0.5f); });
+        // After its second a note has 14 percent of its envelope left, and the chord is too soft to
+        // hide a sudden stop. The long release lets the line melt into the chord.
+        Strike(track, kLine, {start, 1.0f, 0.3f}, note, 1);
     }
     // The steps above the lowest note are 3, 7 and 12 semitones: minor third, fifth and octave.
     // The top note, -9, is the one the falling line ended on.
@@ -89,12 +137,11 @@
     // Bright bells running up: look!
     constexpr std::array<int, 4> kNotes{3, 7, 10, 15};
     constexpr std::array<float, 4> kLevels{1, 0.9f, 0.8f, 0.9f};
+    constexpr Bell kBell{3.5f, 2.5f, 0.08f, 0.002f, 0.22f};
     // The bells start 0.07 s apart, the last at 0.21, and each still rings when the next comes in.
+    // They also end 0.07 s apart, so each has a release of its own in case the track outlasts it.
     for (std::size_t bell = 0; bell < kNotes.size(); ++bell) {
-        const float frequency = Note(kNotes[bell]);
-        track.Add(0.07f * bell, 0.75f, [&](float t) {
-            return kLevels[bell] * FmTone(t, frequency, 3.5f, 2.5f, 0.08f) * AttackDecay(t, 0.002f, 0.22f);
-        });
+        Strike(track, kBell, {0.07f * bell, 0.75f, 0.15f}, kNotes[bell], kLevels[bell]);
     }
     track.Fade(0.001f, 0.1f);
     track.Normalise(0.6f);
@@ -106,17 +153,19 @@
     // Power rising, then two bells a fifth apart with a shimmer.
     Oscillator rise;
     const Wavetable tone({1, 0.4f, 0.2f});
-    track.Add(0, 0.3f, [&](float t) {
+    // The rise has 6 percent of its envelope left at 0.3 s, in the middle of the track, so it is let
+    // down from 0.2 s on, when the climb is over and the bells have taken its place.
+    AddLayer(track, {0, 0.3f, 0.1f}, [&](float t) {
         // Climbs from 300 to 900 Hz in 0.18 s, evenly to the ear: halfway, at 0.09 s, it is about
         // 520. The minimum holds it there afterwards, and the last factor sways it by 1 percent
         // six times a second.
         const float frequency = 300 * std::pow(3.0f, std::min(t / 0.18f, 1.0f)) * (1 + 0.01f * Sine(6.0 * t));
         return 0.6f * tone.At(rise.Step(frequency, rate)) * AttackDecay(t, 0.02f, 0.1f);
     });
+    constexpr Bell kChime{2, 2, 0.1f, 0.002f, 0.25f};
     for (const int note : {12, 19}) {
-        const float frequency = Note(note);
         // Starts at 0.14 s, before the rise has reached its top, and fills the track up to 0.65.
-        track.Add(0.14f, 0.51f, [&](float t) { return FmTone(t, frequency, 2, 2, 0.1f) * AttackDecay(t, 0.002f, 0.25f); });
+        Strike(track, kChime, {0.14f, 0.51f, 0.1f}, note, 1);
     }
     Filter shimmer;
     track.Add(0.1f, 0.55f, [&](float t) { return 0.08f * shimmer.High(noise.Next(), 6000, rate) * AttackDecay(t, 0.05f, 0.15f); });
@@ -137,7 +186,9 @@
     for (const Ping ping : {Ping{0, 14, 0.03f}, Ping{0.075f, 19, 0.12f}}) {
         const float frequency = Note(ping.note);
         Filter soften;
-        track.Add(ping.start, 0.45f, [&](float t) {
+        // The first ping is long silent after 0.45 s; the second has 2.4 percent left and needs the
+        // release if the track goes on.
+        AddLayer(track, {ping.start, 0.45f, 0.1f}, [&](float t) {
             const float square = soften.Low(SoftSquare().At(static_cast<double>(frequency) * t), 5000, rate);
             const float sparkle = 0.25f * FmTone(t, 2 * frequency, 1, 1, 0.05f);
             return (square + sparkle) * AttackDecay(t, 0.002f, ping.tau);
